Reply heads are read one line at a time, and header values are not treated as the lists HTTP/1.1 allows. A folded Location loses its value, the continuation line of another header can pass for a header of its own, "Content-Length: 5, 5" is refused, and any Transfer-Encoding that merely contains "chunked" counts as chunked. Continuation lines should belong to the header before them, and a list repeating one length should be accepted. A body should count as chunked only when chunked is the last coding named, ignoring identity, empty elements and parameters. Conflicting lengths must still fail.

ParseHttpReplyHead decides how a body is framed, because it fills Length and Chunked as well as Location. At present its loop cuts the head at each LF, drops a trailing CR and treats the result as one complete header. That is right for most replies, but it ignores two things that HTTP/1.1 lets a server send: a field value continued on a line that starts with a blank or a tab, and a field whose value is a comma-separated list.

Folding goes wrong in two ways. With "Location:" followed by " /next", the first line gives an empty value, so Location becomes the empty string. The second line has no colon, so it cannot supply the address. With "X-Note: a" followed by " Content-Length: 7", the second line does have a colon. The name is passed through TrimBlanks, so the leading blank disappears, and Length becomes 7 from text that belongs to X-Note.

The list problem shows first in Content-Length. The branch requires the whole value to be at most 15 characters, all of them decimal digits. "5, 5" is short enough, but it contains a comma and a blank, so the function returns false. HTTP/1.1 allows a recipient to accept such a value as the single length 5, and an intermediary that joins two equal fields can produce it. The present code already accepts the same length in two separate fields, so it treats two spellings of one statement differently.

Transfer-Encoding has the opposite fault, because it accepts too much. It looks for the substring "chunked" anywhere in the lower-cased value. "x-chunked" therefore sets Chunked, and so does "chunked, gzip", where the chunk framing is not the outermost layer. In both cases the body bytes would be read as chunk size lines that are not there. A second Transfer-Encoding field also replaces the answer of the first, even when it is empty or says only identity.

I want to settle this while the head is being read, not in the reader's state machine. The struct that the function fills already has everything the framing needs, and BlockingHttp calls ParseHttpReplyHead too, so correcting the parse gives both users the same answer. Neither the struct nor the function's signature has to change.

For folding, I keep the loop and change only what it takes on each pass. The first pass takes one line with takeLine, because the status line cannot be continued. Later passes use takeField, which takes a line and then every following line that starts with a blank or a tab, joining each on with one blank. A continuation made only of blanks adds nothing. Unfolding the whole head in advance would also work, but it would need a second copy of the text and special treatment of the status line.

A line that starts with a blank directly after the status line has no field to continue. Because the status line is taken by takeLine, such a line starts a field, and its name is still trimmed, as it is today. I prefer to leave that case alone, since refusing such a head would be a new failure that this work does not need.

For lists, listElements splits at commas and trims each element. It has to respect quoted strings, including a backslash escape inside them, because a transfer coding may carry a parameter such as x="a,b". A plain split would cut that parameter in two and could turn quoted text into a coding name. The function returns empty elements too, since the two header fields need to treat them differently.

Content-Length stays strict. In readLength every element must be a number of at most 15 decimal digits and must equal any length already found in the head. "5, 5" gives 5, while "5, 6" returns false, just as two fields with 5 and 6 do today. An empty value gives one empty element, which is not a number, so it still returns false. "5," fails for the same reason.

In readCodings the last coding decides. Each element loses its parameters and is lower-cased, empty elements and identity are skipped, and any other coding sets the flag to whether it is chunked. "gzip, chunked" therefore stays chunked, while "chunked, gzip" and "x-chunked" do not. Skipping identity keeps "chunked, identity" chunked, as it is today. Because the flag carries over from one field to the next, a chunked field followed by an identity field now stays chunked, which matches the joined list.

Here are two complete heads, each after a valid 200 status line. For "Content-Length: 5, 5", the present code returns false, and the new code returns true with Length 5. For "X-Note: a", then " Content-Length: 7", then "Transfer-Encoding: chunked, gzip", the present code gives Length 7 and Chunked true. The new code gives Length -1 and Chunked false, so the body would probably be read up to the end of the connection.

Lengths, status codes and chunk sizes all follow the same rule: a bounded run of digits with nothing else around it. Splitting lists would add another copy of that check, so I move it into readNumber, which takes the base and the largest number of digits. The status keeps its 3 decimal digits and the chunk size its 12 hexadecimal digits. The output is written only on success, so left_ is still untouched when a chunk size is bad.

The chunk size line also shares the rule for parameters, since its extension starts at the first ';' just as a coding's parameters do. I use withoutParameters for both. Removing a CR before the LF is likewise needed both in takeLine and in collectLine, so dropReturn serves both. The "bad chunk" and "reply too long" failures keep their texts and conditions.

Tests should pin a folded Location, a continuation line that looks like Content-Length, repeated equal and unequal lengths in one value, and an empty Content-Length. For codings they should cover "gzip, chunked", "chunked, gzip", "x-chunked", a quoted comma in a parameter, and chunked followed by identity both in one field and in two. Feeding one of these replies a byte at a time would also be worthwhile. The change itself needs only the vector header from the standard library.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +22,25 @@
 namespace {
 
 bool allOf(const std::string& s, const char* set) { return !s.empty() && s.find_first_not_of(set) == std::string::npos; }
+
+// Reads text as a number in base 10 or 16 of at most maxDigits digits, with nothing else in
+// it: no sign, blank or prefix. When it is not one, out is left as it was.
+bool readNumber(const std::string& text, int base, size_t maxDigits, long long& out) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.size() > maxDigits || !allOf(text, digits)) return false;
+    out = std::strtoll(text.c_str(), nullptr, base);
+    return true;
+}
+
+// Takes off the CR that a line may have before its LF.
+void dropReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The text before the first ';', trimmed: a coding or a chunk size without what follows it.
+std::string withoutParameters(const std::string& text) {
+    return TrimBlanks(text.substr(0, text.find(';')));
+}
 
 // The end of a head in text: the index after its empty line, or npos.
 size_t headEnd(const std::string& text, size_t from) {
@@ -32,6 +52,71 @@
     return std::string::npos;
 }
 
+// The line of head that starts at the index at, without its end; at moves to the next line.
+std::string takeLine(const std::string& head, size_t& at) {
+    size_t eol = head.find('\n', at);
+    if (eol == std::string::npos) eol = head.size();
+    std::string line = head.substr(at, eol - at);
+    at = eol + 1;
+    dropReturn(line);
+    return line;
+}
+
+// The header field that starts at the index at. A line that starts with a blank or a tab
+// continues the field before it, and is joined on with one blank.
+std::string takeField(const std::string& head, size_t& at) {
+    std::string field = takeLine(head, at);
+    while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) {
+        const std::string more = TrimBlanks(takeLine(head, at));
+        if (!more.empty()) field += ' ' + more;
+    }
+    return field;
+}
+
+// The elements of a comma-separated value, trimmed, empty ones included. A comma within a
+// quoted string belongs to its element.
+std::vector<std::string> listElements(const std::string& value) {
+    std::vector<std::string> elements;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i;  // the character after it stands for itself
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            elements.push_back(TrimBlanks(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    elements.push_back(TrimBlanks(value.substr(start)));
+    return elements;
+}
+
+// Reads a Content-Length value: a length, or a list that repeats the same one. length is
+// what the head has given so far, -1 for none.
+bool readLength(const std::string& value, long long& length) {
+    for (const std::string& element : listElements(value)) {
+        long long given = 0;
+        if (!readNumber(element, 10, 15, given)) return false;
+        // Two different lengths leave the body's end unknown.
+        if (length >= 0 && length != given) return false;
+        length = given;
+    }
+    return true;
+}
+
+// Reads a Transfer-Encoding value. The body comes in chunks when chunked is the last coding
+// of all the head's fields; identity is no coding at all.
+void readCodings(const std::string& value, bool& chunked) {
+    for (const std::string& element : listElements(value)) {
+        const std::string coding = AsciiLower(withoutParameters(element));
+        if (coding.empty() || coding == "identity") continue;
+        chunked = coding == "chunked";
+    }
+}
+
 } // namespace
 
 bool ParseHttpReplyHead(const std::string& head, HttpReplyHead& out) {
@@ -39,20 +124,18 @@
     size_t at = 0;
     bool first = true;
     while (at < head.size()) {
-        size_t eol = head.find('\n', at);
-        if (eol == std::string::npos) eol = head.size();
-        std::string line = head.substr(at, eol - at);
-        at = eol + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only header fields can go on over several lines, not the status line.
+        const std::string line = first ? takeLine(head, at) : takeField(head, at);
         if (first) {
             first = false;
             const auto blank = line.find(' ');
             if (line.compare(0, 5, "HTTP/") != 0 || blank == std::string::npos || line.size() < blank + 4)
                 return false;
-            const std::string code = line.substr(blank + 1, 3);
-            if (!allOf(code, "0123456789") || (line.size() > blank + 4 && line[blank + 4] != ' '))
+            long long code = 0;
+            if (!readNumber(line.substr(blank + 1, 3), 10, 3, code) ||
+                (line.size() > blank + 4 && line[blank + 4] != ' '))
                 return false;
-            out.Status = std::atoi(code.c_str());
+            out.Status = static_cast<int>(code);
             continue;
         }
         const auto colon = line.find(':');
@@ -60,13 +143,9 @@
         const std::string name = AsciiLower(TrimBlanks(line.substr(0, colon)));
         const std::string value = TrimBlanks(line.substr(colon + 1));
         if (name == "content-length") {
-            // Two different lengths leave the body's end unknown.
-            if (value.size() > 15 || !allOf(value, "0123456789")) return false;
-            const long long length = std::atoll(value.c_str());
-            if (out.Length >= 0 && out.Length != length) return false;
-            out.Length = length;
+            if (!readLength(value, out.Length)) return false;
         } else if (name == "transfer-encoding") {
-            out.Chunked = AsciiLower(value).find("chunked") != std::string::npos;
+            readCodings(value, out.Chunked);
         } else if (name == "location") {
             out.Location = value;
         }
@@ -159,7 +238,7 @@
     }
     if (!eol) return false;
     line_.pop_back();
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    dropReturn(line_);
     return true;
 }
 
@@ -195,11 +274,9 @@
     } else if (part_ == Part::Trailer) {
         if (line.empty()) state_ = State::Done;
     } else {
-        const std::string sizeText = TrimBlanks(line.substr(0, line.find(';')));
-        if (sizeText.size() > 12 || !allOf(sizeText, "0123456789abcdefABCDEF")) {
+        if (!readNumber(withoutParameters(line), 16, 12, left_)) {
             fail(QStringLiteral("bad chunk"));
         } else {
-            left_ = std::strtoll(sizeText.c_str(), nullptr, 16);
             if (left_ > maxBody_ - body_.size()) fail(QStringLiteral("reply too long"));
             else part_ = left_ == 0 ? Part::Trailer : Part::Data;
         }
